The update log's stamp is checked only at 07:05:03, a time that reads the same on a 12-hour and a 24-hour clock. Pin down midnight, noon and late evening, also under differing user time formats, so that log entries cannot become ambiguous unnoticed.

The expectations for LogLine and LogStamp use one time of day, 07:05:03. A stamp built with a zero-padded 12-hour hour and no AM or PM marker would produce exactly that text, so these checks cannot tell the two clocks apart. The locale loop has a related gap: it varies ShortDateFormat and the two separators, but leaves LongTimeFormat alone, although that is the setting where a user's 12-hour preference lives. The header promises "dd/mm/yyyy hh:nn:ss" whatever the locale, and both the program and the updater write this log, so the hour deserves the same protection as the date.

I add stamps for 31 December 2023 at midnight, noon and 23:48:45 next to the layout checks. Midnight and noon are the pair that a 12-hour clock without a marker merges: both would read 12:00:00, whereas the promised form gives 00:00:00 and 12:00:00. Midnight also pins down that the time part is still written when the day fraction is zero. I pick 23:48:45 rather than 23:59:59 because it is 127/128 of a day, which a double holds exactly, so the check is about the hour and not about floating-point rounding.

In the locale loop, each row gets its own LongTimeFormat, and one of them carries AMPM. Changing that setting while keeping only the morning time would miss a switch to 12-hour hours that drops the marker, so the loop also checks an evening stamp. For 9 February 2024 at 23:48:45 it expects "09/02/2024 23:48:45" in each row; an hour taken from a 12-hour clock would give 11 instead. Today the loop never asks for such a time.

FormatSettings is copied into saved before the loop, and I rely on the existing restore after it to put LongTimeFormat back as well, since the copy is of the whole structure. The existing morning expectations stay, because they pin down the leading zeros that the evening time does not exercise in its hour. LogStamp itself should need no change, as its documented form already demands these results.

@@ -36,6 +36,12 @@
             "09/02/2024 07:05:03 : [930] No new version found (Status:4) (Error:0)");
   // An empty message leaves two spaces between "]" and "(Status".
   EXPECT_EQ(NUpdate::LogLine(when, 964, "", 0, 0), "09/02/2024 07:05:03 : [964]  (Status:0) (Error:0)");
+  // The hour is on the 24-hour clock: midnight and noon differ, and midnight keeps its time part.
+  const TDateTime day = EncodeDate(2023, 12, 31);
+  EXPECT_EQ(NUpdate::LogStamp(day), "31/12/2023 00:00:00");
+  EXPECT_EQ(NUpdate::LogStamp(day + EncodeTime(12, 0, 0, 0)), "31/12/2023 12:00:00");
+  // 23:48:45 is 127/128 of a day, which a double holds exactly.
+  EXPECT_EQ(NUpdate::LogStamp(day + EncodeTime(23, 48, 45, 0)), "31/12/2023 23:48:45");
 }
 
 TEST(UpdateStatus, LogLinesKeepTheirDateFormUnderEveryLocale) {
@@ -46,12 +52,19 @@
   struct Row {
     const char* shortDate;
     char dateSep, timeSep;
-  } rows[] = {{"dd/mm/yyyy", '.', ':'}, {"yyyy/mm/dd", '-', '.'}, {"m/d/yyyy", '/', ':'}};
+    const char* longTime;
+  } rows[] = {{"dd/mm/yyyy", '.', ':', "hh:mm:ss"},
+              {"yyyy/mm/dd", '-', '.', "h:mm:ss"},
+              {"m/d/yyyy", '/', ':', "h:mm:ss AMPM"}};
+  // Unlike the morning time, this one reads differently on a 12-hour clock.
+  const TDateTime evening = EncodeDate(2024, 2, 9) + EncodeTime(23, 48, 45, 0);
   for (const Row& r : rows) {
     FormatSettings.ShortDateFormat = r.shortDate;
     FormatSettings.DateSeparator = r.dateSep;
     FormatSettings.TimeSeparator = r.timeSep;
+    FormatSettings.LongTimeFormat = r.longTime;
     EXPECT_EQ(NUpdate::LogStamp(when), "09/02/2024 07:05:03") << r.shortDate << r.dateSep;
+    EXPECT_EQ(NUpdate::LogStamp(evening), "09/02/2024 23:48:45") << r.shortDate << r.longTime;
     EXPECT_EQ(NUpdate::LogLine(when, 930, "No new version found", 4, 0),
               "09/02/2024 07:05:03 : [930] No new version found (Status:4) (Error:0)")
         << r.shortDate << r.dateSep;
